When a pass is stopped by clearing scan enable halfway through a line or the run-out, the carriage jumps back to where that line or run-out began, and the slow-down starts from there. The distance already travelled is lost, so the carriage comes to rest in the wrong place. While the carriage accelerates, feeds or slows down, its reported position also stands still within a micro-step. The position should run on smoothly in every phase of a pass and through such a stop. A stopped homeward pass that has already reached home should end there. A carriage held by a full line buffer must stay put.

The engine is lazy. `position_` changes only when a ramp micro-step, a group of feed micro-steps, a line or the run-out is complete, and `t_` marks the start of whatever is in progress. Between those moments the true place of the carriage has to be derived from `now_ - t_`. At present `carriage_steps()` is the one place that does this, and it does it only in `Phase::Lines` and `Phase::RunOut`.

The worse problem is in `abort_pass()`. For a pass in `Lines` or `RunOut` it sets `t_ = now_` and enters `Phase::Decel`, or `Phase::Done` without a motor. Overwriting `t_` discards the elapsed time, and nothing adds the corresponding motion to `position_` first. The carriage therefore returns to the start of the interrupted line, although `carriage_steps()` was reporting a place further along a moment earlier.

An example shows the size of the error. Take `step_mode` 0, `cruise_ticks` 100, `line_ticks` 400, motion away from home and `position_` 1000 at the start of a line. After 300 ticks `carriage_steps()` gives 1003. If scan enable is cleared then, the present code leaves `position_` at 1000, so the reported place drops by three steps. A deceleration table of 8 entries then ends at 1008 instead of 1011.

The register write handler calls `abort_pass()` whenever the enable bit falls while a pass is active, so this is the ordinary way for a host to cancel a scan. The error is always less than one line or one run-out, but it grows with the exposure time and is not corrected afterwards. The next pass simply starts from the wrong `position_`.

The second gap is smaller. In `Accel`, `Feed` and `Decel`, `carriage_steps()` returns `position_` unchanged, so the reported place moves in jumps of one micro-step. With a ramp entry of 800 ticks, 600 ticks into that micro-step and `step_mode` 0, the present result is the micro-step's starting place. The new result is that place plus 0.75.

Both gaps have the same remedy: elapsed ticks divided by the current ticks per micro-step, converted to full steps and limited to the travel. I call the ticks per micro-step the pace. On a ramp it is the table entry at `index_`; in the feed, the lines and the run-out it is `cruise_ticks`. Every stretch in progress has a constant pace, so linear interpolation matches the model and needs no new state.

I put this arithmetic into three small functions local to this source file. `micro_steps_in` turns ticks into micro-steps, `position_after` applies the step mode, the direction and the limits of travel, and `ramp_pace` reads a slope table. They depend only on `Programme` and plain values, so the class declaration stays as it is. At present `move()` and `carriage_steps()` each write out the step-mode division and the clamping, and sharing them keeps the stored and the reported position in agreement.

In `abort_pass()` I could assign `carriage_steps()` to `position_`, but then I would have to repeat the rule that the home sensor ends a pass. Calling `move()` with the partial distance applies that rule already. If it returns false, the pass has entered `Phase::Done`, and `abort_pass()` must return at once so that it does not start a deceleration. For a homeward pass in the example above with `position_` 2, three steps are covered, so the carriage is at 0 and the pass ends. The present code would leave it at 2 and begin to decelerate.

A paused pass needs care. When the line buffer is full, `paused_` is set and `t_` stays at the moment the carriage stopped, so `now_ - t_` is waiting time and not travel. `finish_lines()` clears `paused_`, so `abort_pass()` has to read the flag before that call. With the flag set, the elapsed travel is 0 and `move()` returns true without moving anything. If I read the flag too late, cancelling a stalled scan would throw the carriage forward by the whole length of the wait.

I keep fractions of a micro-step when a pass is stopped. Rounding down to a whole micro-step might look closer to a stepper motor, but the reported place would then still jump back slightly at the stop. Lines already move the carriage by `line_ticks / cruise_ticks`, which need not be a whole number, so a fractional `position_` is nothing new to this engine.

A pass that is stopped while it accelerates or feeds keeps its present rule: it travels on and stops where its lines would begin. The early return for phases other than `Lines` and `RunOut` stays, and `t_` is not touched there, so nothing is lost. A pass without a motor does not move either, because `move()` returns true at once when `motor` is false.

The ramp loop in `advance()` should take its pace from the same function as the interpolation, so that both treat the end of a table alike. `ramp_pace` returns 0 past the last entry. That cannot be confused with a real entry, because the programme takes zero table entries as 1. The loop then also loses its separate `homed` flag. If `move(1)` reports home, `pace` still holds the value of the finished micro-step, so the check after the loop leaves the phase loop just as the flag does now.

The results of undisturbed passes should not change. The line and run-out moves divide the same two numbers as before, and `move()` still clamps at home and at `kTravelSteps`. In `Lines` and `RunOut`, `carriage_steps()` computes the same quotient as today. What a caller can notice is the fraction in the other moving phases, the place after a stop, and the immediate end of a stopped homeward pass that is already home. A test that compares a position in mid-ramp exactly would need checking, though such tests probably allow a tolerance.

Tests should read `carriage_steps()` just before and just after scan enable is cleared in mid-line and expect the same value, then expect the resting place to be that value plus the deceleration steps. The same check belongs in the run-out. A third case should fill the buffer, let time pass, stop the pass and expect no jump. A fourth should stop a homeward pass whose partial line reaches home and expect position 0 with no pass active. Last, sampling within one acceleration micro-step and one feed micro-step should show the position rising.

@@ -9,6 +9,29 @@
 #include "emulator/geometry.h"
 
 namespace qrx::emu {
+
+namespace {
+
+// Micro-steps covered in the elapsed ticks at a pace of so many ticks per micro-step.
+double micro_steps_in(uint64_t elapsed, uint64_t pace) {
+  return static_cast<double>(elapsed) / static_cast<double>(pace);
+}
+
+// Where a carriage at position (full steps from home) stands after so many more
+// micro-steps in the pass direction; it stays within its travel.
+double position_after(const Programme& p, double position, double micro_steps) {
+  const double steps = micro_steps / static_cast<double>(1u << p.step_mode);
+  return p.toward_home ? std::max(0.0, position - steps)
+                       : std::min(kTravelSteps, position + steps);
+}
+
+// Ticks of the ramp's micro-step at index; 0 once the slope table is used up (its
+// own entries are never 0).
+uint64_t ramp_pace(const std::vector<uint32_t>& ticks, uint32_t index) {
+  return index < ticks.size() ? ticks[index] : 0;
+}
+
+}  // namespace
 
 void Chip::start_pass() {
   programme_ = Programme::from_registers(regs_.data(), memory_, board_variant_);
@@ -46,27 +69,26 @@
 
 void Chip::abort_pass() {
   // Scan enable cleared during a pass: no more lines. A pass taking lines slows
-  // down and stops; one still on its way there (accelerating or feeding, as a
+  // down and stops, starting from where the line or run-out in progress has brought
+  // the carriage; one still on its way there (accelerating or feeding, as a
   // carriage move mostly is) travels on and stops where its lines would begin.
+  const bool holding = paused_;  // finish_lines() clears it
   finish_lines();
   if (phase_ != Phase::Lines && phase_ != Phase::RunOut) return;
+  // A carriage held by a full line buffer has not moved since t_.
+  const uint64_t travelled = holding || now_ <= t_ ? 0 : now_ - t_;
   t_ = now_;
+  if (!move(micro_steps_in(travelled, programme_.cruise_ticks))) return;  // already home
   enter(programme_.motor ? Phase::Decel : Phase::Done);
 }
 
 bool Chip::move(double micro_steps) {
   if (!programme_.motor || micro_steps <= 0) return true;
-  const double steps = micro_steps / static_cast<double>(1u << programme_.step_mode);
-  if (programme_.toward_home) {
-    position_ -= steps;
-    if (position_ <= 0) {
-      // The home sensor stops a move towards home.
-      position_ = 0;
-      enter(Phase::Done);
-      return false;
-    }
-  } else {
-    position_ = std::min(position_ + steps, kTravelSteps);
+  position_ = position_after(programme_, position_, micro_steps);
+  if (programme_.toward_home && position_ <= 0) {
+    // The home sensor stops a move towards home.
+    enter(Phase::Done);
+    return false;
   }
   return true;
 }
@@ -119,17 +141,14 @@
   while (pass_active()) {
     if (phase_ == Phase::Accel || phase_ == Phase::Decel) {
       const std::vector<uint32_t>& ticks = phase_ == Phase::Accel ? p.accel_ticks : p.decel_ticks;
-      bool homed = false;
-      while (index_ < ticks.size() && t_ + ticks[index_] <= now) {
-        t_ += ticks[index_];
+      uint64_t pace = ramp_pace(ticks, index_);
+      while (pace != 0 && t_ + pace <= now) {
+        t_ += pace;
         ++index_;
-        if (!move(1)) {
-          homed = true;
-          break;
-        }
-      }
-      if (homed) break;
-      if (index_ < ticks.size()) break;
+        if (!move(1)) break;
+        pace = ramp_pace(ticks, index_);
+      }
+      if (pace != 0) break;  // a micro-step is under way, or the carriage came home
       enter(phase_ == Phase::Accel ? Phase::Feed : Phase::Done);
     } else if (phase_ == Phase::Feed) {
       const uint64_t k = std::min<uint64_t>(p.feed - index_, (now - t_) / p.cruise_ticks);
@@ -164,13 +183,13 @@
       store_line();
       line_started_ = false;
       const uint32_t next = index_ + 1;
-      if (!move(static_cast<double>(p.line_ticks) / static_cast<double>(p.cruise_ticks))) break;
+      if (!move(micro_steps_in(p.line_ticks, p.cruise_ticks))) break;
       index_ = next;
     } else if (phase_ == Phase::RunOut) {
       const uint64_t duration = p.run_out_exposures * p.exposure_slot_ticks;
       if (t_ + duration > now) break;
       t_ += duration;
-      if (!move(static_cast<double>(duration) / static_cast<double>(p.cruise_ticks))) break;
+      if (!move(micro_steps_in(duration, p.cruise_ticks))) break;
       enter(p.motor ? Phase::Decel : Phase::Done);
     } else {
       break;
@@ -180,14 +199,30 @@
 }
 
 double Chip::carriage_steps() const {
-  // Between line boundaries the carriage is somewhere along its constant-speed run.
-  if (!programme_.motor || paused_ || (phase_ != Phase::Lines && phase_ != Phase::RunOut) ||
-      now_ <= t_)
-    return position_;
-  const double micro = static_cast<double>(now_ - t_) / static_cast<double>(programme_.cruise_ticks);
-  const double steps = micro / static_cast<double>(1u << programme_.step_mode);
-  return programme_.toward_home ? std::max(0.0, position_ - steps)
-                                : std::min(kTravelSteps, position_ + steps);
+  // position_ is where the micro-step, line or run-out in progress began (at t_);
+  // since then the carriage has moved on evenly at the pace of its phase. It rests
+  // outside a pass and while the line buffer is full.
+  const Programme& p = programme_;
+  if (!p.motor || paused_ || now_ <= t_) return position_;
+  uint64_t pace = 0;  // ticks per micro-step, 0 at rest
+  switch (phase_) {
+    case Phase::Accel:
+      pace = ramp_pace(p.accel_ticks, index_);
+      break;
+    case Phase::Feed:
+    case Phase::Lines:
+    case Phase::RunOut:
+      pace = p.cruise_ticks;
+      break;
+    case Phase::Decel:
+      pace = ramp_pace(p.decel_ticks, index_);
+      break;
+    case Phase::Idle:
+    case Phase::Done:
+      break;
+  }
+  if (pace == 0) return position_;
+  return position_after(p, position_, micro_steps_in(now_ - t_, pace));
 }
 
 }  // namespace qrx::emu
